When the window walk in the screen audit fails, its output is hard to use. A main window of the wrong size is reported as raw bytes instead of a position and size. A missing window is reported without saying which windows were shown, and nothing names the dots per inch of the run. The weak-colour readings that the audit accepts as notes are dropped without a trace. The walk's failures should be readable on their own, and its log should list the accepted readings, so that a maintainer can diagnose a run from its output. What passes and fails must stay the same.

The walk test collects the name of each sight and the faults that AuditWindow returns, then checks three things: that the main window fills the available area, that the expected names were shown, and that one tab was not. The fault lines are readable, because AuditWindow names the window, the control and the rule in each. The checks around them are weaker. They fail correctly, but they leave the reader to work out what actually happened.

The first weak point is EXPECT_EQ(mainWindow, available). Both values are QRect, which has no output operator for std::ostream, so googletest falls back to printing the bytes of the object. Suppose the main window is 1280 by 1000 pixels at (0, 24), while the available area is 1280 by 1024 at (0, 0). Today the failure shows two byte dumps. If the rectangles are compared as text, it shows "1280 x 1000 at (0, 24)" against "1280 x 1024 at (0, 0)". Position, width and height together determine a QRect, so two texts are equal exactly when the rectangles are, and the check is as strict as before.

The second is the loop over the expected names. It compares two vector iterators with EXPECT_NE, so each missing name brings another pair of byte dumps before the useful words "was not shown". It also never says what was shown, and that is the first question when a sight has been renamed. If "tcp-discovery" is missing, today's message names it and stops. I want one failure that gives the number missing out of the number expected, the missing names, and then the names shown in the order of the walk. A sight that now appears under another name can then be found in the same message.

I gather the missing names first and check once that there are none. Appending the shown names to the present message would be smaller, but the expected list is long, and a walk that stops early would repeat the whole list for each absent window. One visible consequence is that several missing windows now count as one failure instead of several. The test still fails in exactly the same cases, and no name is lost from the report.

The third gap is the notes. AuditWindow takes an optional vector for contrast readings that fall in one of the weak colour pairs the windows are defined with, and the test does not pass one, so those readings vanish. They are not faults and must not become faults, but a log that omits them hides how much the audit accepts. The header does not say whether AuditWindow appends to the vector or replaces its contents, so I give it a fresh vector for each sight and copy the lines into a common list. I put the sight's name in front of each line. That may repeat a name the note already carries, but it guarantees that the window can be identified.

The program runs at 96 or 120 dots per inch, and a layout fault may appear at only one of them. A SCOPED_TRACE at the top of the test attaches g_dpi to each failure raised in it, including the fault lines. Prefixing each message by hand would do the same job less reliably, since a later check could forget it. At the end, one summary line gives the dots per inch and the numbers of sights, faults and notes, and the notes follow one per line on standard output. This is printed on a passing run too, because that is when the accepted readings matter.

One edge case deserves care. If the sight "main" never comes up, both rectangles keep their default value and compare equal, and their texts compare equal as well, "0 x 0 at (0, 0)" on each side. That check passes today in this situation and still will, while the missing name "main" makes the test fail through the expected list.

The test's own assertions are what has to hold here, and they keep their conditions: equal rectangles, no expected name absent, no sight called "editor-type2-tab2", and one failure per fault. I see no need for a separate test of the two small text helpers, since they only turn their values into text and a wrong format would show in the first failure. The only new include is iostream, for the summary and the notes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 namespace {
 
 int g_dpi = 96;
+
+// A rectangle as a failure shows it: "1280 x 1024 at (0, 0)". Equal texts mean equal rectangles.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+           ", " + std::to_string(r.y()) + ")";
+}
+
+// The names in their order, for a failure to list: "main, select-port".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 TEST(ScreenAudit, TheScreenHasTheDotsPerInchAskedForAndThePixelsPerTwipFollow) {
     ui::QtBackend backend;
@@ -39,7 +56,8 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
 }
 TEST(ScreenAudit, EveryWindowPageAndTabShowsItsTextsWholeAndLiesOnTheScreen) {
-    std::vector<std::string> seen, faults;
+    SCOPED_TRACE("at " + std::to_string(g_dpi) + " dots per inch");
+    std::vector<std::string> seen, faults, notes;
     QRect mainWindow, available;
     WalkWindows([&](const Sight& sight) {
         seen.push_back(sight.name);
@@ -47,10 +65,12 @@
             mainWindow = sight.window->frameGeometry();
             available = sight.window->screen()->availableGeometry();
         }
-        for (const std::string& f : AuditWindow(sight)) faults.push_back(f);
+        std::vector<std::string> sightNotes;
+        for (const std::string& f : AuditWindow(sight, &sightNotes)) faults.push_back(f);
+        for (const std::string& n : sightNotes) notes.push_back(sight.name + ": " + n);
     });
     // The main window fills the screen's available area.
-    EXPECT_EQ(mainWindow, available);
+    EXPECT_EQ(RectText(mainWindow), RectText(available));
     // Every window the program has was shown, every page of every editor.
     const std::vector<std::string> expected = {
         "main", "select-port", "select-port-usb", "select-port-tcp", "select-port-tcp-several", "select-device",
@@ -72,11 +92,18 @@
         "view-all-type0", "view-all-type3", "about-type1", "store-type2", "recall-type3", "project-save-type0",
         "project-store-type3", "copy-inputs-type0", "copy-outputs-type3", "sleep-type0", "ip-type3",
         "trigger-type0", "trigger-type3-mirroring", "message-communication", "message-exit"};
+    std::vector<std::string> missing;
     for (const std::string& name : expected) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " was not shown";
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) missing.push_back(name);
     }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size()
+                                 << " were not shown: " << Joined(missing) << "\nshown: " << Joined(seen);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "editor-type2-tab2"), 0);
     for (const std::string& f : faults) ADD_FAILURE() << f;
+    // The notes are no faults: the log lists the weak colour readings the audit accepts.
+    std::cout << "screen audit at " << g_dpi << " dots per inch: " << seen.size() << " sights, " << faults.size()
+              << " faults, " << notes.size() << " notes\n";
+    for (const std::string& n : notes) std::cout << "note: " << n << '\n';
 }
 
 }  // namespace
